When a sheet claims a stored row through sp_ClaimSheetRow in order to remove it, and someone else has changed that row, the refusal tells the clerk that nothing was saved and to enter their change again. A clerk who was deleting has nothing to enter, so the advice is wrong. Let the caller pass an optional trailing Action argument: with "REMOVE", the refusal should say the removal did not happen and advise removing the row again if it should still go. Calls without the argument keep today's wording, and an unknown action is refused.

sp_ClaimSheetRow claims one stored row at the version the sheet loaded, before the sheet writes or removes it. Its registration comment says both uses are meant, yet its signature takes only Sheet, Key and RowVersion. The body therefore has no way of knowing which of the two the clerk is doing. claimSheetRow passes the table, the key column, the key, the version and t.record to claim, and when the row was changed elsewhere claim always words its refusal with changedText.

changedText assumes that the clerk typed something. For a single record it says "Nothing was saved: refresh the list to see the change, then enter yours again.", and the wording for a sheet's row probably gives the same advice. After a refused removal there is nothing to enter again. What the clerk has to decide is whether the row should still go, now that a colleague has changed it. The check itself protects the row correctly, so only the explanation is at fault.

The procedure has to learn the purpose from its caller, because the row and its version look the same in both cases. I add a trailing optional argument, Action, declared with opt and an empty text as its default. The SetKey argument of sp_GetSetVersion in the same registration function is already declared that way. A call that sends three arguments still fits the signature and reads as a write, so sheets that know nothing of the argument keep the text they show now.

A separate procedure for removals would repeat the lookup of the sheet's table and the period lock for the sake of one sentence. Extra entries in kSheetTables, one per sheet for its removals, would be worse, since that table describes tables and not what is done with their rows. I would also rather not add a parameter to claim or changedText: both are declared in the header, and receivables.cpp, for one, calls changedText directly. The purpose therefore travels through a function private to this file, claimRow, and claim becomes a call of it with RowUse::Write.

claimRow has to be known to claimSheetRow, which stands near the top of the file, while the body it takes over stands much further down. I declare it in the first unnamed namespace and define it where claim's body is now, inside a reopened unnamed namespace. Within one translation unit that is the same namespace, so the definition matches the declaration. The claiming logic stays where it is, and only its last step, the choice of the refusal's text, differs.

Take employee 0117 with no name on file, a row loaded at version 3 that now stands at version 4, and a last writer given as "ADMIN on 12/17/2026 04:44 PM". If the table entry has record set, the clerk deleting it now reads "This entry of employee # 0117 was changed by ADMIN on 12/17/2026 04:44 PM after it was shown. Nothing was saved: refresh the list to see the change, then enter yours again." With Action "REMOVE" the first sentence stays, and the second becomes "Nothing was removed: refresh the list to see the change, then remove the entry again if it should still go."

For a sheet's row the new text says "Nothing was saved or removed". A sheet's save may probably hold both written and removed rows in one transaction, and the refusal undoes them together. Saying only that nothing was removed could leave the clerk believing that the other rows went through. A single record has no such companions, so its text speaks of the removal alone.

Both texts name the employee by the same rule: the number alone when the name is blank or only a comma, otherwise the number with the name in parentheses. I move that expression out of changedText into employeeText so that the removal text cannot drift away from it. For the example above the name read is ", ", which trims to "," and gives plain 0117 in either text.

Two cases need care. A row that is gone, or a key of 0 or less, is still refused with kRecordNotFound even for a removal, because isRecordNotFound recognises that refusal by its exact text. An action that is neither empty nor "REMOVE", such as "DELETE", is refused with "There is no action named 'DELETE' on a sheet's row." Treating it as a write would silently bring back the misleading advice. This happens before the period lock is taken and before any row is claimed.

The claim by a RowKey is a separate overload, which data_entry.cpp uses before its own DELETE. It does not go through this procedure, so I leave it alone. A test should claim a stale row without Action and expect the present text, then with "REMOVE" and expect the new text, once for a sheet's row and once for a single record. It should also check that a claim with "REMOVE" at the right version succeeds, that a missing row still gives kRecordNotFound, and that an unknown action is refused with the row's version unchanged.

@@ -52,15 +52,54 @@
     {"PROCESSED", "tbpDataMonth", "LineId", false, false},
 }};
 
+// What the sheet does with the row it claims: the refusal of a removal advises otherwise than that
+// of a write.
+enum class RowUse { Write, Remove };
+
+// The use an action of sp_ClaimSheetRow names: '' a write, 'REMOVE' a removal.
+RowUse rowUse(const ProcedureContext &c, const QString &action)
+{
+    if (action.isEmpty())
+        return RowUse::Write;
+    if (action == u"REMOVE")
+        return RowUse::Remove;
+    c.refuse(QStringLiteral("There is no action named '%1' on a sheet's row.").arg(action), kTitle);
+}
+
+// The employee as a refusal names him: the number, with the name when he has one on file.
+QString employeeText(const QString &empnum, const QString &name)
+{
+    const QString trimmed = name.trimmed();
+    return trimmed.isEmpty() || trimmed == u"," ? empnum : QStringLiteral("%1 (%2)").arg(empnum, name);
+}
+
+// What changedText says of a write, for the removal of a row changed elsewhere.
+QString removalText(const QString &empnum, const QString &name, const QString &writer, bool record)
+{
+    const QString employee = employeeText(empnum, name);
+    if (record)
+        return QStringLiteral("This entry of employee # %1 was changed by %2 after it was shown. Nothing was removed: "
+                              "refresh the list to see the change, then remove the entry again if it should still go.")
+            .arg(employee, writer);
+    return QStringLiteral("The row of employee # %1 was changed by %2 after this sheet was loaded. Nothing was saved or "
+                          "removed: reload the sheet to see the change, then remove the row again if it should still go.")
+        .arg(employee, writer);
+}
+
+// The claim of a row by its id (claim, below), its refusal worded for `use`.
+void claimRow(const ProcedureContext &c, const QString &table, const QString &keyColumn, qint64 key, qint64 version,
+              bool record, RowUse use);
+
 Rowset claimSheetRow(ProcedureContext &c)
 {
     const QString sheet = c.text(0);
+    const RowUse use = rowUse(c, c.text(3));
     for (const SheetTable &t : kSheetTables) {
         if (sheet == QLatin1String(t.sheet)) {
             if (t.periodLock)
                 period::lockPeriodForSave(c, kTitle);
-            claim(c, QString::fromLatin1(t.table), QString::fromLatin1(t.keyColumn), c.integer(1), c.integer(2),
-                  t.record);
+            claimRow(c, QString::fromLatin1(t.table), QString::fromLatin1(t.keyColumn), c.integer(1), c.integer(2),
+                     t.record, use);
             return {};
         }
     }
@@ -188,9 +227,7 @@
 
 QString changedText(const QString &empnum, const QString &name, const QString &writer, bool record)
 {
-    const QString employee = name.trimmed().isEmpty() || name.trimmed() == u","
-                                 ? empnum
-                                 : QStringLiteral("%1 (%2)").arg(empnum, name);
+    const QString employee = employeeText(empnum, name);
     if (record)
         return QStringLiteral("This entry of employee # %1 was changed by %2 after it was shown. "
                               "Nothing was saved: refresh the list to see the change, then enter yours again.")
@@ -200,8 +237,10 @@
         .arg(employee, writer);
 }
 
-void claim(const ProcedureContext &c, const QString &table, const QString &keyColumn, qint64 key, qint64 version,
-           bool record)
+namespace {
+
+void claimRow(const ProcedureContext &c, const QString &table, const QString &keyColumn, qint64 key, qint64 version,
+              bool record, RowUse use)
 {
     versionedTable(table); // a table whose writer is kept, or a fault of the program
     if (key <= 0)
@@ -218,9 +257,18 @@
                                {key}, {col("Empnum"), col("Name")});
     if (row.isEmpty())
         c.refuse(kRecordNotFound, kTitle);
-    c.refuse(changedText(row.text(0, 0), row.text(0, 1),
-                         lastWriter(c, table, QStringLiteral("%1 = ?").arg(keyColumn), {key}), record),
+    const QString writer = lastWriter(c, table, QStringLiteral("%1 = ?").arg(keyColumn), {key});
+    c.refuse(use == RowUse::Remove ? removalText(row.text(0, 0), row.text(0, 1), writer, record)
+                                   : changedText(row.text(0, 0), row.text(0, 1), writer, record),
              kTitle);
+}
+
+} // namespace
+
+void claim(const ProcedureContext &c, const QString &table, const QString &keyColumn, qint64 key, qint64 version,
+           bool record)
+{
+    claimRow(c, table, keyColumn, key, version, record, RowUse::Write);
 }
 
 int writeWhereChanged(const ProcedureContext &c, const QString &table, const QStringList &assignments,
@@ -282,9 +330,9 @@
 void registerSheetRowProcedures(Registry &registry)
 {
     // Claims one stored row of a sheet at the version the sheet loaded, before the sheet writes or
-    // removes it, in the save's transaction.
+    // removes it, in the save's transaction. Action 'REMOVE' words the refusal for a removal.
     registry.addProcedure({QStringLiteral("sp_ClaimSheetRow"),
-                           {K("Sheet"), I("Key"), I("RowVersion")},
+                           {K("Sheet"), I("Key"), I("RowVersion"), opt(T("Action"), QString())},
                            {},
                            QStringLiteral("sheets")},
                           rowversions::claimSheetRow);
